Dropping something on the main window always puts the first path into the picture file field. A dropped folder or plug-in library therefore ends up in a field where it makes no sense, and a picture dropped while another source is selected does not become the source. A drop should go where it belongs: a folder becomes the image folder, a `.so`, `.dll` or `.dylib` file becomes the external library, anything else stays the picture file, and the matching radio button is selected. When several items are dropped together, use the first picture or folder and the first library.

`DropFiles` currently has a single rule. If the list of paths is not empty, it takes `paths.front()`, cuts it with `FirstCharacters` to `kDroppedPathMax` characters, and stores it in `edtFileName`. It does not look at what the path is, and it touches no other control. Every drop is treated as a picture file, and the remaining paths are ignored.

That is too narrow for this window, which has a folder field, `edtSelectImageFolder`, and a plug-in field, `edtDll`, beside the file field. A user who drags a folder of pictures onto the window most likely wants it as the image folder, yet its path lands in the file field. The same happens to a plug-in library, which can never be a source picture.

The second weakness concerns the selected source. The present lines set only the text, so a picture dropped while `rdbSelectImageFolder` or `rdbSelectImageClipBoard` is checked changes a field that is not the active source. The user sees a new file name in the window, but the radio button still points elsewhere. A drop is a clear statement of what to use, so the radio button should follow it.

I want to classify each path first and then act on its kind. A small `DropKind` enumeration with `Picture`, `Folder` and `Library` is enough, and a free function `DropKindOf` can decide it from the path alone. Keeping this in the unnamed namespace means the class declaration stays as it is, and `DropFiles` keeps only the part that needs the controls.

A folder can only be recognised by asking the file system, because its name carries no reliable mark. I use `std::filesystem::is_directory` with a `std::error_code`, so a path that is missing, unreadable or too long for the system simply counts as not a folder and raises no exception for it. The path goes through `std::u8string`, since the texts here are UTF-8 and a plain narrow string would not be read that way on every platform.

A library is recognised by its ending: `.so`, `.dll` or `.dylib`, with ASCII letter case ignored. Opening the file to inspect it would be heavier, and a drop should not load foreign code just to classify it. These three endings are the usual ones for shared libraries. Whether the library dialog offers exactly the same set still has to be checked, but a file with another ending can still be chosen or typed as before.

The folder test has to come before the ending test. A directory may be named `wave.so`, and it is still a directory, so it should become the image folder. Everything that is neither a folder nor a library stays a picture. I do not check for known picture endings, because a file with an unusual name goes into the file field today and should continue to do so. An empty path also falls into this case and is stored as it is now.

For the radio buttons I reuse `ImageFileClick`, `SelectImageFolderClick` and `DllClick`, the same rules that a click on each button runs. Setting the checked flags directly in `DropFiles` would risk leaving the fields' enabled states out of step with the buttons. Each rule runs only when its button is not checked yet. A picture dropped while the file source is already selected therefore changes the text and nothing else, exactly as at present.

A drop can hold several paths. Since the source and the plug-in library are independent settings, it is useful to accept one of each: the first picture or folder, and the first library. Letting later paths overwrite earlier ones would contradict the present rule that the first path counts. Two flags, `sourceTaken` and `libraryTaken`, express this, and the loop can stop once both are set.

The length limit needs some care. The cut to 259 characters exists for picture paths, and I keep it for them unchanged. For a folder the same cut could do harm: a long path cut exactly at a separator names the parent folder, which exists and would be used silently. A cut library path would also point to the wrong file or to none. So folders and libraries are stored whole, and the comment on `kDroppedPathMax` has to say that the limit concerns pictures only.

Take a window whose folder source is checked and a drop of `/data/rose.png`, which is a file. Under the present lines `edtFileName` becomes `/data/rose.png` and `rdbSelectImageFolder` stays checked. Under the new lines the path is a `Picture`, the text is the same, and because `rdbImageFile` is not checked, `ImageFileClick` runs and the file becomes the source.

Now take a drop of `/opt/tiles/wave.SO` followed by `/data/leaves`, where the second is an existing folder. At present the file field receives `/opt/tiles/wave.SO` and the folder is ignored. With the new rule the first path matches `.so` without regard to case and goes to `edtDll`, and the external method is selected. The second path goes to `edtSelectImageFolder`, and the folder source is selected. The file field keeps whatever it held.

The surroundings need little else. The whole action still runs inside `HandleEvent`, so the view is told to redraw once after all fields have been set, not once for each path. An empty drop runs the loop zero times and changes nothing. The desktop window passes its files straight to `DropFiles`, so it needs no adjustment, and the signature is the same.

Tests should pin down the routing with a real temporary directory, since the folder test depends on the disk. Useful cases are a folder dropped in the start state, a picture dropped while the clipboard source is checked, a library with an upper-case ending, a directory whose name ends in `.so`, and a mixed drop with two pictures and one library, in which the first picture wins. The long-path case should stay, because a picture path must still be cut at 259 characters. One more case should show that a folder path is not cut, using a nested directory longer than that limit.

@@ -2,7 +2,10 @@
 #include "app/window/Main.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/window/HelpPage.h"
@@ -18,8 +21,9 @@
 
 using enum ControlId;
 
-// A dropped file's path goes through a buffer of 260 characters with the
-// terminating zero, so the field takes at most 259 of them.
+// A dropped picture's path goes through a buffer of 260 characters with the
+// terminating zero, so the field takes at most 259 of them. Folders and
+// plug-in libraries are stored whole: a cut path could name another folder.
 constexpr std::size_t kDroppedPathMax = 259;
 
 // Radio groups for CheckRadio: checking one member unchecks the others of its own group and leaves
@@ -34,11 +38,61 @@
 // Enabled only while JPEG is the output type; BMP, PNG and TIFF turn them all off.
 constexpr ControlId kQualityControls[] = {lblQuality, lblLow, lblHigh, srbQuality, edtQuality};
 
+// The endings, in lower case, by which a dropped file is taken for a plug-in library.
+constexpr std::string_view kLibrarySuffixes[] = {".so", ".dll", ".dylib"};
+
+// What a dropped path is taken for.
+enum class DropKind {
+    // A source picture; also every path that is neither of the other two.
+    Picture,
+    // A folder of source pictures.
+    Folder,
+    // A plug-in library for the external method.
+    Library,
+};
+
 // The enum's value is the slot in controls_, whose size is bbnHelp + 1, so an id past bbnHelp
 // makes the at() in State and Mutable throw.
 std::size_t Index(ControlId control)
 {
     return static_cast<std::size_t>(control);
+}
+
+// Whether a UTF-8 path leads to an existing folder.
+bool IsFolder(const std::string& path)
+{
+    // Built from char8_t, so the path is read as UTF-8 on every platform.
+    const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+    // A path that cannot be examined (missing, too long, no access) is no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Whether a path ends in one of kLibrarySuffixes, in upper or lower case.
+bool HasLibrarySuffix(const std::string& path)
+{
+    // The suffixes are ASCII, so only A to Z have to be folded.
+    const auto sameLetter = [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    for (const std::string_view suffix : kLibrarySuffixes) {
+        // Compared from the end; the path must be longer than the suffix alone.
+        if (path.size() > suffix.size() &&
+            std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder test comes first: a folder named like a library is still a folder.
+DropKind DropKindOf(const std::string& path)
+{
+    if (IsFolder(path)) {
+        return DropKind::Folder;
+    }
+    return HasLibrarySuffix(path) ? DropKind::Library : DropKind::Picture;
 }
 
 // The first `limit` characters (not bytes) of a UTF-8 text.
@@ -301,10 +355,42 @@
 void TfrmMain::DropFiles(const std::vector<std::string>& paths)
 {
     HandleEvent([this, &paths] {
-        // Only the first dropped path is used, cut to kDroppedPathMax characters; an empty drop
-        // changes nothing.
-        if (!paths.empty()) {
-            SetText(edtFileName, FirstCharacters(paths.front(), kDroppedPathMax));
+        // One drop can set the source (a picture or a folder) and the plug-in library; the first
+        // path of each counts and later ones are ignored. An empty drop changes nothing.
+        bool sourceTaken = false;
+        bool libraryTaken = false;
+        for (const std::string& path : paths) {
+            if (sourceTaken && libraryTaken) {
+                break;
+            }
+            const DropKind kind = DropKindOf(path);
+            bool& taken = kind == DropKind::Library ? libraryTaken : sourceTaken;
+            if (taken) {
+                continue;
+            }
+            taken = true;
+            // The radio button's own rule runs only when the button is not checked yet, so a drop
+            // onto the current choice changes the text alone.
+            switch (kind) {
+            case DropKind::Picture:
+                SetText(edtFileName, FirstCharacters(path, kDroppedPathMax));
+                if (!Checked(rdbImageFile)) {
+                    ImageFileClick();
+                }
+                break;
+            case DropKind::Folder:
+                SetText(edtSelectImageFolder, path);
+                if (!Checked(rdbSelectImageFolder)) {
+                    SelectImageFolderClick();
+                }
+                break;
+            case DropKind::Library:
+                SetText(edtDll, path);
+                if (!Checked(rdbDll)) {
+                    DllClick();
+                }
+                break;
+            }
         }
     });
 }
